The benchmark prints "met" or "MISSED" for each goal but always exits with 0, so a script cannot tell that a goal was missed. The verdicts are not dependable either: a goal whose benchmark was filtered out prints "MISSED", and the summary's duplicate count stays 0 even when a station run hands out a key twice.

Please add a `--require_goals` option that makes the exit code 1 when a goal is missed. Goals left out by a filter should print "not run" and not count; a selected benchmark that fails should count as missed. Without the option the exit code stays 0. A closing line should total the verdicts.

`main` ends by calling `printSummary()` and returning 0, and the comment above the call says that the exit code is always 0. The verdict on each goal therefore exists only as a word in the printed summary. A script that wants to stop on a regression has to search that text for "MISSED".

Returning 1 whenever that word is printed would not be enough, because the word covers too much. `figure` returns 0.0 for a name that is not in `g_figures`, and its comment states the consequence: the goal of a figure that was not gathered prints as missed. An exit code built on that would fail every run whose filter leaves out a goal, and a filter is the way people usually run a single benchmark.

Take a run with `--benchmark_filter=BM_Stations`. No import benchmark runs, so `figure("import keys/s SQLite")` gives 0, the comparison `ours >= 20000` is false, and the line ends in "MISSED". With the new lines, `gathered` finds no such entry, `judge` returns "not run", and only the `notRun` counter goes up.

Looking at whether an entry exists is not sufficient on its own, however. `BM_Import` stores its figure only after a successful import, so a selected benchmark that fails leaves no entry, exactly like one that was filtered out. The same holds when PostgreSQL did not start, because `needsPostgres` makes the benchmark return early. Calling those cases "not run" would let a broken import pass under `--require_goals`, and that is worse than the present wording.

I solve this by having the benchmarks behind the goals write 0 into their own entry before they do anything else, including the `needsPostgres` check. An entry then means that the benchmark was selected, and a 0 in it means that it never got as far as a measurement. If the import on SQLite fails, the entry holds 0, 0 is below 20000, and the goal is missed. The reservation goal already requires `median > 0`, so a 0 misses there too, although the goal is an upper limit.

In `measureReservations` the name is built from `figure + engineName(engine)`, so the row-by-row and prepared-per-call baselines that go through it get the same initial 0. That does no harm, because an absent baseline already reads as 0 and the ratios test for a positive divisor before they divide.

I considered a separate set of selected benchmark names, or a custom benchmark reporter that collects errors. Either would be a second record to keep in step with `g_figures`, which is already keyed by the names that the summary looks up. The initial 0 needs one assignment per function and no new container.

The station goal has a further fault. `BM_Stations` computes `duplicates`, but it stores the figure only after the check that includes `duplicates != 0`, and a failed check returns first. The stored value can therefore only be 0, and the `duplicates == 0` condition in the summary never has any effect.

Suppose the prepared-per-call run with 8 stations reserves 10,000 times and ends with 9,999 distinct keys, while the prepared-once run reaches 12,000 reservations per second. Today the first run is marked as an error, yet the summary prints "duplicates 0" and "met". With the new lines the count of 1 is recorded before the check, so the summary prints "duplicates 1" and "MISSED".

I add to that figure instead of assigning it, because `--benchmark_repetitions` calls the function again. With an assignment, a clean second repetition would overwrite the doubled key found in the first. The rate is reset to 0 at the start of each call, so a repetition that fails leaves it at 0, and no earlier good rate hides the failure.

The station goal is judged when the prepared-once run with 8 stations was selected, or when any duplicate was counted. The second condition matters when a filter selects only the prepared-per-call run: its speed has no goal, but a doubled key must still not end as "not run". If that baseline fails without a duplicate, the goal for the prepared-once run is unaffected, because the figure for that goal was measured separately.

For the option itself I read `app.arguments()` after the summary. `benchmark::Initialize` removes only the flags it recognises, and `--require_goals` has no `--benchmark` prefix, so it is still among the arguments. A misspelled option is probably ignored without a word, as an unknown argument is today, and I leave that alone. When the option takes effect, a line on stderr gives the number of missed goals, so the exit code explains itself in a log.

Leaving the exit code at 0 by default matters, because these goals depend on the speed of the machine, and someone running the benchmark on a slow laptop should not get a failing command. What does change by default is the output: a filtered run says "not run" where it said "MISSED", a doubled key shows in the station line, and a last line totals the verdicts. The import goal also becomes one number, `importGoal`, which is both printed and compared, where the present lines hold it once as text and once as a value.

There are five goals: import and reservation for each of the two engines, and the stations. The three totals should therefore always add up to 5, which is an easy thing to check. The other cases worth pinning down are a filter that matches only `BM_Import/SQLite`, which should leave four goals "not run", and a full run without a PostgreSQL server, where the three PostgreSQL goals should be missed and `--require_goals` should give exit code 1. The same run without the option should still return 0.

@@ -6,6 +6,9 @@
 // Baselines, measured in the same run: the row-by-row way (every record compared with every
 // row of the table, a reservation reading the table from its first row), the same reservation
 // statement prepared afresh for every call, and one station.
+// Option: with --require_goals the exit code is 1 when a goal was missed. A goal whose benchmark
+// was not selected (--benchmark_filter) prints "not run" and does not count. A goal whose
+// benchmark was selected but failed, or had no PostgreSQL server, counts as missed.
 #include "../tests/hdcp/ThrowawayPostgres.h"
 #include "hdcp/KeyFileImport.h"
 #include "hdcp/KeyStore.h"
@@ -215,6 +218,9 @@
 
 void BM_Import(benchmark::State& state, Engine engine)
 {
+    // The figure stands at 0 until it is measured. A benchmark that fails therefore misses its
+    // goal, while one that was not selected has no figure at all.
+    g_figures[std::string("import keys/s ") + engineName(engine)] = 0.0;
     if (needsPostgres(state, engine))
         return;
     const QString file = keyFile(kImportKeys);
@@ -305,6 +311,8 @@
 void measureReservations(benchmark::State& state, Engine engine, const std::string& figure,
     const std::function<bool(KeyStore&, const QString& mac)>& reserveOne)
 {
+    // As in `BM_Import`, the figure stands at 0 until the median is known.
+    g_figures[figure + engineName(engine)] = 0.0;
     if (needsPostgres(state, engine))
         return;
     KeyStore store(halfUsedTable(engine));
@@ -351,9 +359,12 @@
 // `stations` threads, each with its own connection, reserve until the 10,000 keys are gone.
 void BM_Stations(benchmark::State& state, ReserveOne reserveOne, const char* way)
 {
+    const int stations = int(state.range(0));
+    const std::string name = std::string(way) + ", " + std::to_string(stations) + " station(s)";
+    // As in `BM_Import`, the figure stands at 0 until a run has passed its checks.
+    g_figures["reservations/s " + name] = 0.0;
     if (needsPostgres(state, Engine::Postgres))
         return;
-    const int stations = int(state.range(0));
     for (auto _ : state) {
         // Each iteration starts from a new table of 10,000 keys. The clock starts only after the
         // import.
@@ -397,6 +408,9 @@
         // If two stations got the same key, the union holds one key fewer. For example, 10,000
         // reserved with 9,999 distinct keys gives 1 duplicate.
         const int duplicates = reserved.load() - int(all.size());
+        // Recorded before the check below, so that a doubled key reaches the summary. The count
+        // adds up over repetitions, so a clean one does not hide an earlier duplicate.
+        g_figures["duplicates " + name] += duplicates;
         // The run passes only with no failures, exactly 10,000 reservations, no duplicate keys,
         // and the table showing 10,000 distinct MACs on 10,000 held rows.
         if (failed || reserved != kStationKeys || duplicates != 0 || q.value(0).toInt() != kStationKeys
@@ -407,9 +421,7 @@
         state.SetIterationTime(seconds);
         state.counters["reservations_per_s"] = kStationKeys / seconds;
         state.counters["duplicates"] = duplicates;
-        const std::string name = std::string(way) + ", " + std::to_string(stations) + " station(s)";
         g_figures["reservations/s " + name] = kStationKeys / seconds;
-        g_figures["duplicates " + name] = duplicates;
     }
 }
 
@@ -447,27 +459,58 @@
 
 double figure(const std::string& name)
 {
-    // A figure that was not gathered reads as 0. Its goal then prints as missed, and each ratio
-    // guards against dividing by it.
+    // A figure that was not gathered reads as 0, and each ratio guards against dividing by it.
     return g_figures.count(name) ? g_figures[name] : 0.0;
 }
 
-void printSummary()
-{
+// Whether the benchmark behind the figure `name` was selected, even if it then failed.
+bool gathered(const std::string& name)
+{
+    return g_figures.count(name) > 0;
+}
+
+// Judges the goals one by one and counts the verdicts.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    // The verdict to print. A goal whose benchmark was not selected is neither met nor missed.
+    const char* judge(bool selected, bool reached)
+    {
+        if (!selected) {
+            ++notRun;
+            return "not run";
+        }
+        if (reached) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+};
+
+// Prints the figures with the verdict on each goal, and returns the number of missed goals.
+int printSummary()
+{
+    GoalTally goals;
     std::printf("\nHDCP key table (PostgreSQL: throwaway server on loopback, fsync off)\n");
     for (const char* e : {"SQLite", "PostgreSQL"}) {
         const std::string engine = e;
         const double ours = figure("import keys/s " + engine);
         const double base = figure("row-by-row import keys/s " + engine);
-        std::printf("  import %-10s %10.0f keys/s  (row by row: %8.0f keys/s, ratio %.0fx)  goal >= %s: %s\n", e, ours, base,
-            base > 0 ? ours / base : 0.0, engine == "SQLite" ? "20000" : "10000",
-            ours >= (engine == "SQLite" ? 20000 : 10000) ? "met" : "MISSED");
+        const double importGoal = engine == "SQLite" ? 20000 : 10000;
+        std::printf("  import %-10s %10.0f keys/s  (row by row: %8.0f keys/s, ratio %.0fx)  goal >= %.0f: %s\n", e, ours, base,
+            base > 0 ? ours / base : 0.0, importGoal,
+            goals.judge(gathered("import keys/s " + engine), ours >= importGoal));
         const double median = figure("reservation median ms " + engine);
         const double baseMedian = figure("row-by-row reservation median ms " + engine);
         // For example, a 1.4 ms SQLite median is under 2.0 ms and prints "met".
         const double goal = engine == "SQLite" ? 2.0 : 0.3; // SQLite commits durably: one flush per reservation
         std::printf("  reserve %-9s median %7.3f ms  (row by row: %8.3f ms, ratio %.0fx)  goal < %.1f ms: %s\n", e, median,
-            baseMedian, median > 0 ? baseMedian / median : 0.0, goal, median > 0 && median < goal ? "met" : "MISSED");
+            baseMedian, median > 0 ? baseMedian / median : 0.0, goal,
+            goals.judge(gathered("reservation median ms " + engine), median > 0 && median < goal));
     }
     const double perCallMedian = figure("prepared-per-call reservation median ms PostgreSQL");
     const double onceMedian = figure("reservation median ms PostgreSQL");
@@ -478,10 +521,14 @@
     const double eightPerCall = figure("reservations/s prepared per call, 8 station(s)");
     const double duplicates
         = figure("duplicates prepared once, 8 station(s)") + figure("duplicates prepared per call, 8 station(s)");
+    // A doubled key misses the goal even when only the "prepared per call" run was selected.
+    const bool judged = gathered("reservations/s prepared once, 8 station(s)") || duplicates > 0;
     std::printf("  8 stations PostgreSQL %8.0f reservations/s  (prepared per call: %8.0f/s, ratio %.1fx; 1 station: %8.0f/s)  "
                 "duplicates %.0f  goal >= 10000/s: %s\n",
         eight, eightPerCall, eightPerCall > 0 ? eight / eightPerCall : 0.0, one, duplicates,
-        eight >= 10000 && duplicates == 0 ? "met" : "MISSED");
+        goals.judge(judged, eight >= 10000 && duplicates == 0));
+    std::printf("  goals: %d met, %d missed, %d not run\n", goals.met, goals.missed, goals.notRun);
+    return goals.missed;
 }
 
 } // namespace
@@ -501,7 +548,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The summary is printed after `Shutdown`, from the figures gathered during the run. The exit
-    // code is always 0.
-    printSummary();
+    // code is 0 unless `--require_goals` was given and a goal was missed.
+    const int missed = printSummary();
+    // `benchmark::Initialize` takes only its own flags out of `argv`, so the option is still there.
+    if (missed > 0 && app.arguments().contains(QStringLiteral("--require_goals"))) {
+        std::fprintf(stderr, "--require_goals: %d goal(s) missed\n", missed);
+        return 1;
+    }
     return 0;
 }
